When a zone list choice check in the UTC offset tests fails, the message gives only the offset, the seconds of saving and two bare list positions. Cases that differ only in their zone names cannot be told apart, and a position has to be looked up by hand. The failure should identify the names used and the list entries obtained and expected, with the checks themselves unchanged.

The loop builds `where` from `UtcOffsetText(c.offset)` and `c.saving` only, although `ZoneListChoiceFor` also takes `c.standard` and `c.inForce`. Those names matter: the function's header says that among entries of the same offset, the one the names fit best is taken. So two cases with equal offset and saving can rightly expect different entries, and today both describe themselves with exactly the same words. The position check has a second weakness. It compares two integers, with -1 standing for no choice, and the reader has to count through the zone list to learn what either number means.

Take an offset of 43200 seconds with no saving, once with the standard naming "NZST", "New Zealand Standard Time" and once with no names. Under the present lines a failure of either ends in "UTC+12:00 with 0 s of saving", so nothing in those words shows which one broke. With the new lines the first says `standard "NZST" "New Zealand Standard Time", in force no names`, and the second says `standard no names, in force no names`. After that, the position failure continues with the text of the entry obtained and the text of the entry wanted.

I want this in the message and not in the comparison. Comparing entry texts instead of positions would also read well, but it would be a weaker check if two entries ever carried the same text, so `EXPECT_EQ` keeps comparing the integers. `SCOPED_TRACE` could carry the names as well, but `where` already serves both the position check and the daylight-saving check, so extending it improves both at once. The entry texts belong to the position check alone. Two small helpers keep the quoting out of the loop, and they can stay local to the test.

The edge cases are in the helpers. A `ZoneNaming` may have either field empty, so I quote the two fields separately: an abbreviation without a name then shows as a quoted abbreviation followed by an empty pair of quotes. When both are empty, "no names" is clearer. For positions, -1 must not index `kZoneTable`, and neither must a wrong result from a broken `ZoneListChoiceFor`, because a failing test should report the fault and not read outside the array. One range check against `kZoneCount` covers both and gives "no entry of the list"; the integers printed by `EXPECT_EQ` still tell -1 from another bad value. `kZoneTable` and `kZoneCount` come from the zone table header, which the header declaring `ZoneListChoiceFor` already includes.

No expectation changes, so whatever passes now still passes. The fallback to -1 moves into a local `position`, so that the compared value and the described value are the same one. The daylight-saving check still runs only when there is a choice. The new wording appears only on failure, so I see no need for a test of the helpers themselves; temporarily altering an expected position is enough to read the message once.

@@ -12,6 +12,20 @@
 
 constexpr int kHour = 3600;  // seconds
 constexpr int kMinute = 60;  // seconds
+
+// The names of a time as a failure's message gives them, each in quotes so
+// that an empty one shows.
+std::string NamingText(const ZoneNaming& naming) {
+  if (naming.abbreviation.empty() && naming.name.empty()) return "no names";
+  return "\"" + naming.abbreviation + "\" \"" + naming.name + "\"";
+}
+
+// The zone list's text at a position, for a failure's message. Any position
+// outside the list, -1 among them, is no entry.
+std::string EntryText(int position) {
+  if (position < 0 || position >= kZoneCount) return "no entry of the list";
+  return "\"" + std::string(kZoneTable[position].text) + "\"";
+}
 
 // The list entry and box for an offset, from the numbers and the names the
 // database gives: one hour of saving ticks the box on the standard entry;
@@ -61,8 +75,14 @@
     const std::optional<ZoneListChoice> choice =
         ZoneListChoiceFor(c.offset, c.saving, c.standard, c.inForce);
     const std::string where = UtcOffsetText(c.offset) + " with " +
-                              std::to_string(c.saving) + " s of saving";
-    EXPECT_EQ(choice ? choice->position : -1, c.position) << where;
+                              std::to_string(c.saving) +
+                              " s of saving, standard " +
+                              NamingText(c.standard) + ", in force " +
+                              NamingText(c.inForce);
+    const int position = choice ? choice->position : -1;
+    EXPECT_EQ(position, c.position)
+        << where << ": got " << EntryText(position) << ", wanted "
+        << EntryText(c.position);
     if (choice) {
       EXPECT_EQ(choice->daylightSaving, c.box) << where;
     }
